When the first copy of the H.264 module found is broken or lacks its entry point, MP4 export fails even though a working copy exists in a later search location. Export should use that working copy. If none works, the error should give each distinct reason, naming any file without an entry point.

loadModule goes through up to three candidate paths and skips those that do not exist. The first one that does exist settles the outcome: a failed dlopen returns nullptr at once, and `return entry` runs whether or not dlsym found cubrikNewMp4Video. A stale module beside the program therefore hides a good one at the CUBRIK_MP4_MODULE_FROM_BINDIR path. The search order is right; the cause is that a failure ends the search.

I keep the order and let a failing candidate fall through to the next, so a first copy that works is still the one used. Checking the files more strictly before dlopen would not help, because only loading shows whether the dependencies resolve. A copy without the entry point is closed before the search moves on, since it serves no purpose. The copy that works stays loaded for the rest of the run, as it does now.

The message needs some care. In a build tree the path beside the program and CUBRIK_MP4_MODULE_BUILT are probably the same file, so one fault could be reported twice; I add a reason only if its text is not already there. The present "it has no entry point" becomes ambiguous once several files are tried, so the path replaces "it". The "(not installed?)" ending remains for the case where no candidate exists, and a single dlopen failure still reads as a colon followed by the dlerror() text.

Take a corrupt first candidate and a sound second one: today the result is nullptr, whereas afterwards it is the second module's entry. If /b/m.so is the only candidate present and lacks the symbol, the message now ends in ": it has no entry point" and will end in ": /b/m.so has no entry point". A test should pin down the fallback, two different reasons joined by "; ", and a repeated reason appearing once. The candidate paths come from macros and /proc/self/exe, so such a test probably has to place files beside its own binary.

@@ -16,28 +16,35 @@
 
 // Beside the running program (the build tree, where cubrik and cubrik-window
 // lie), where it is installed beside it, or in this build tree (the test
-// programs).
+// programs). A copy that does not load or has no entry point is passed over
+// for the next; the error gives the reasons when none is left.
 NewMp4Video loadModule(std::string& error) {
     static NewMp4Video entry = nullptr;
     if (entry != nullptr) return entry;
     std::error_code ignored;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     error = "MP4: cannot load the H.264 module " CUBRIK_MP4_MODULE_NAME;
+    // Two of the places can be the same file: its reason is given once.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        if (reasons.find(reason) == std::string::npos) reasons += (reasons.empty() ? ": " : "; ") + reason;
+    };
     for (const std::filesystem::path& path : {self.parent_path() / CUBRIK_MP4_MODULE_NAME,
                                               self.parent_path() / CUBRIK_MP4_MODULE_FROM_BINDIR,
                                               std::filesystem::path(CUBRIK_MP4_MODULE_BUILT)}) {
         if (!std::filesystem::exists(path, ignored)) continue;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            error += std::string(": ") + dlerror();
-            return nullptr;
+            addReason(dlerror());
+            continue;
         }
+        entry = reinterpret_cast<NewMp4Video>(dlsym(module, "cubrikNewMp4Video"));
         // Kept loaded for the rest of the run.
-        entry = reinterpret_cast<NewMp4Video>(dlsym(module, "cubrikNewMp4Video"));
-        if (entry == nullptr) error += ": it has no entry point";
-        return entry;
+        if (entry != nullptr) return entry;
+        addReason(path.string() + " has no entry point");
+        dlclose(module);
     }
-    error += " (not installed?)";
+    error += reasons.empty() ? " (not installed?)" : reasons;
     return nullptr;
 }
 
